The slice layer tests can miss wrong output. A macroblock counts as copied from the reference when four corner luma samples match, and as untouched when one luma sample does. Chroma is not looked at, and only a few positions are tested, so a stray write elsewhere passes. Where these tests check samples, they should account for the whole picture, and for copied macroblocks compare all three planes. Also wanted are cases for skipped macroblocks in B frame pictures and after an intra macroblock, for predictors at a new slice, and for what a damaged slice leaves behind.

The job of the slice layer is to put the right macroblock at the right address, and these tests check that through very few samples. `copiedFromReference` steps through rows 0 and 15 and columns 0 and 15 of a macroblock, so it reads four luma samples. `untouched` reads one. Neither looks at the Cb or Cr plane, and `startPicture` puts its pattern into luma plane 0 only, so chroma could not be checked even if a test wanted to.

The second weakness is the choice of positions. `IncrementOfFourSkipsThreeMacroblocks` asks about columns 0 to 4 and column 5 of the first row, which makes 21 luma samples in a picture of 45 * 30 macroblocks. If a skipped run also wrote something at address 200, the test would still pass. `SkippedRunContinuesOnTheNextRow` has the same hole: it looks at seven macroblocks around the row change and at nothing else.

I want each of these tests to state what the picture holds, not to probe it. The natural form is a map from macroblock address to a short description of the content, with macroblocks that were left alone omitted. One comparison then covers both the expected writes and the absence of any other write. A failure also prints which address differs and how, because googletest can print a `std::map` of strings.

An alternative is to keep the two predicates, widen them to all samples and call them in loops over the picture. That closes the sample gap, but every test would then need its own loop with exceptions for the written addresses, and a failing loop reports one boolean per macroblock. Comparing against a stored checksum of the planes would be shorter still, but it would say nothing about what went wrong, and I would have to obtain the value by running the decoder. The map is easier to read and follows from the bit strings by hand.

For the map to be trustworthy, the contents must be distinguishable. The reference pattern therefore gets an offset per plane and per reference: `pattern` takes the reference, the plane, the row and the column. At luma row 16, column 0, the forward reference holds 40 + 112 = 152 and the backward one holds 40 + 137 = 177. The forward reference displaced by `kVector6m4`, which is three samples right and two lines up, gives the value at row 14, column 3, which is 40 + 107 = 147. The three cases cannot be confused over a whole macroblock.

The picture being decoded needs a known start value too. The present `untouched` relies on a fresh store holding 16 in luma. I keep the value 16 but write it into all three current planes after `setupPictureBuffers`, so that the check does not depend on what the allocator leaves in chroma. The pattern never goes below 40, so an unwritten sample cannot pass for a copied one. I do this for frame pictures only. For a field, `currentPlanes` points at the first row of that field, and filling a full plane from the second row would run past the end.

The references differ by picture type. For a P picture the newer store is filled before the rotation, as today, because it then becomes the older one and serves as the forward reference. `setupPictureBuffers` rotates only for a new I or P picture, so for a B picture the older store is the forward reference and the newer one the backward reference. At present a B picture gets the pattern in its backward reference alone, which does not agree with the comment above `startPicture`. That comment has to change along with the code.

Some predictions I deliberately do not compute. `kVectorP1P1` points at half samples in both directions, and the rounding of the four-sample average may depend on the kernel in use. Such a macroblock is reported as "other", which still shows that it was written and that it is none of the known contents. For `kVector6m4` the luma vector falls on whole samples, but the horizontal chroma vector falls between two, so I compare luma only and say so in the comment.

Take `SkippedPMacroblockUsesZeroVectorAndResetsPredictors` as an example. The slice is on the second row, the first macroblock carries the vector (6, -4), one macroblock is skipped and the third carries (+1, +1). Today the only sample check is that the corners of column 1, row 1 match the reference. With the map the expected picture is address 45 "shifted", 46 "forward" and 47 "other", with nothing anywhere else. The existing `pmv` checks stay as they are.

The intra test changes in the same way. It now reads a single luma sample at row 16, column 16 and expects 128. With the map, address 45 must be the displaced copy and address 46 must hold 128 in all 384 samples of its three planes. That is a stricter form of the same statement. A DC-only block reconstructs to exactly 128, in the middle of the rounding interval, so small differences between inverse transforms should not show.

With both references recognisable, B frame pictures become testable by their samples, and so far only a B field picture covers skipping there. In MPEG-2 a skipped macroblock in a B picture repeats the direction and vectors of the one before it and leaves the predictors alone. A forward macroblock with (6, -4), three skipped ones, a backward macroblock with a zero vector, one skipped one and then a forward macroblock with a zero difference exercise all of that. The last of them must land on (6, -4) again, so it is displaced as well.

Two further cases show predictor and prediction state in the samples. After an intra macroblock, a skipped run in a P picture must copy the reference, not repeat the grey block. And when one slice ends with the vector (6, -4), a zero difference in the next slice must give a plain copy. If the predictors survived the slice header, address 137 would read "shifted" where "forward" is expected. The gap between those two slices must stay unwritten.

For damage, the existing table checks the counters and the error codes but not the picture. In all eight cases the damage lies in the slice header, in the first macroblock or directly after it, so nothing beyond address 0 may be written. I assert only that, because how much of a damaged first macroblock is written is not something these tests have promised. A separate case puts two good macroblocks before an invalid increment and one good macroblock in the next slice, and expects exactly addresses 0, 1 and 45. That follows from `slicesAbandoned`, which counts slices whose rest was not decoded.

The cost is small. Scanning the picture reads at most a few passes over 518,400 samples per map, and most passes stop at the first mismatch. The file needs `<map>` and `<string>`, and `<algorithm>` for the fill, which `std::min` further down should have had anyway. Since the two old predicates have no remaining use once their tests compare maps, they give way to the new helpers, and the statements they made are all contained in the stricter comparisons.

@@ -1,6 +1,9 @@
 // Slice and macroblock layer on hand-made slices: addresses, increments and
 // escapes, skipped macroblocks, predictor resets, the error rules.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "spine_test_support.h"
 #include "video/engine/frame_stores.h"
@@ -19,6 +22,8 @@
 constexpr const char* kVectorP1P1 = "01 0 01 0";          // +1, +1
 constexpr const char* kPNotCoded = "001";                 // forward motion, no pattern
 constexpr const char* kPIntra = "0001 1";
+constexpr const char* kBForward = "0010";  // forward motion, no pattern
+constexpr const char* kBBackward = "010";  // backward motion, no pattern
 // Six intra blocks holding only a DC of size 0 and end_of_block (B.14).
 constexpr const char* kEmptyIntraBlocks = "100 10 100 10 100 10 100 10 00 10 00 10";
 
@@ -41,8 +46,30 @@
         resetBitstream();
     }
 
-    // A P (or B) frame picture about to be decoded, its forward reference
-    // filled with a recognisable pattern.
+    enum Reference { kForward, kBackward };
+
+    // Every sample of a frame picture before decoding; no pattern contains it.
+    static constexpr uint8_t kUnwritten = 16;
+
+    static int planeWidth(int plane) { return plane == 0 ? frameGeometry.codedWidth : frameGeometry.codedWidth / 2; }
+    static int planeHeight(int plane) { return plane == 0 ? frameGeometry.codedHeight : frameGeometry.codedHeight / 2; }
+
+    // The sample at (r, c) of a reference's plane: 40 to 189, different for
+    // each reference and plane.
+    static uint8_t pattern(Reference reference, int plane, int r, int c) {
+        return uint8_t(40 + (r * 7 + c * 3 + plane * 50 + reference * 25) % 150);
+    }
+    static void fillReference(uint8_t* const (&planes)[3], Reference reference) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = planeWidth(plane), height = planeHeight(plane);
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c) planes[plane][r * width + c] = pattern(reference, plane, r, c);
+        }
+    }
+
+    // A P or B picture about to be decoded, its references filled with
+    // recognisable patterns and, for a frame picture, its own samples with
+    // kUnwritten.
     static void startPicture(int type, int structure = kFramePicture) {
         PictureState& p = pictureState;
         p.pictureCodingType = type;
@@ -53,19 +80,27 @@
         p.intraDcPrecision = 0;
         p.intraVlcFormat = 0;
         p.qScaleType = 0;
-        const int w = frameGeometry.codedWidth, h = frameGeometry.codedHeight;
-        // Before the rotation the newer reference becomes the older one.
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) frameStores.newerReference[0][r * w + c] = pattern(r, c);
+        if (type == kPictureB) {
+            fillReference(frameStores.olderReference, kForward);
+            fillReference(frameStores.newerReference, kBackward);
+        } else {
+            // The rotation turns the newer reference into the older one.
+            fillReference(frameStores.newerReference, kForward);
+        }
         decoderState.secondFieldPending = 0;
         setupPictureBuffers();
-    }
-    static uint8_t pattern(int r, int c) { return uint8_t(40 + (r * 7 + c * 3) % 150); }
+        if (structure == kFramePicture)
+            for (int plane = 0; plane < 3; ++plane)
+                std::fill_n(decoderState.currentPlanes[plane], planeWidth(plane) * planeHeight(plane), kUnwritten);
+    }
 
     // Slice start code, quantiser_scale_code 8, no extra information.
+    static void beginSlice(BitWriter& w, int verticalPosition) {
+        w.startCode(0x100 + uint32_t(verticalPosition)).bits(8, 5).bits(0, 1);
+    }
     static BitWriter slice(int verticalPosition) {
         BitWriter w;
-        w.startCode(0x100 + uint32_t(verticalPosition)).bits(8, 5).bits(0, 1);
+        beginSlice(w, verticalPosition);
         return w;
     }
     static void finish(BitWriter& w) {
@@ -73,18 +108,54 @@
         append(w.data());
     }
 
-    // Was the macroblock (column, row) written as a zero-vector copy of the
-    // forward reference?
-    static bool copiedFromReference(int column, int row) {
-        const int w = frameGeometry.codedWidth;
-        const uint8_t* y = decoderState.currentPlanes[0];
-        for (int r = 0; r < 16; r += 15)
-            for (int c = 0; c < 16; c += 15)
-                if (y[(row * 16 + r) * w + column * 16 + c] != pattern(row * 16 + r, column * 16 + c)) return false;
+    // Is every sample of the macroblock (column, row) what expected(plane, r, c)
+    // gives, in the first planeCount planes?
+    template <typename Expected>
+    static bool holds(int column, int row, int planeCount, Expected expected) {
+        for (int plane = 0; plane < planeCount; ++plane) {
+            const int size = plane == 0 ? 16 : 8;
+            const int width = planeWidth(plane);
+            const uint8_t* samples = decoderState.currentPlanes[plane];
+            for (int r = row * size; r < (row + 1) * size; ++r)
+                for (int c = column * size; c < (column + 1) * size; ++c)
+                    if (samples[r * width + c] != expected(plane, r, c)) return false;
+        }
         return true;
     }
-    static bool untouched(int column, int row) {
-        return decoderState.currentPlanes[0][row * 16 * frameGeometry.codedWidth + column * 16] == 16;
+
+    // What a macroblock of a frame picture holds:
+    //   ""          nothing was written
+    //   "forward"   a zero-vector copy of the forward reference
+    //   "backward"  a zero-vector copy of the backward reference
+    //   "grey"      128 throughout, the result of kEmptyIntraBlocks
+    //   "shifted"   the forward reference displaced by kVector6m4: 3 samples
+    //               right, 2 lines up (luma only: chroma is interpolated)
+    //   "other"     anything else, half-sample predictions included
+    static std::string contentOf(int column, int row) {
+        const auto constant = [](int value) { return [value](int, int, int) { return value; }; };
+        const auto copyOf = [](Reference reference) {
+            return [reference](int plane, int r, int c) { return pattern(reference, plane, r, c); };
+        };
+        const auto shifted = [](int plane, int r, int c) { return pattern(kForward, plane, r - 2, c + 3); };
+        if (holds(column, row, 3, constant(kUnwritten))) return "";
+        if (holds(column, row, 3, copyOf(kForward))) return "forward";
+        if (holds(column, row, 3, copyOf(kBackward))) return "backward";
+        if (holds(column, row, 3, constant(128))) return "grey";
+        if (holds(column, row, 1, shifted)) return "shifted";
+        return "other";
+    }
+
+    // Macroblock address -> content, for the whole frame picture; macroblocks
+    // that were not written are left out.
+    using PictureMap = std::map<int, std::string>;
+    static PictureMap writtenMacroblocks() {
+        PictureMap written;
+        for (int row = 0; row < frameGeometry.mbHeight; ++row)
+            for (int column = 0; column < frameGeometry.mbWidth; ++column) {
+                const std::string content = contentOf(column, row);
+                if (!content.empty()) written[row * frameGeometry.mbWidth + column] = content;
+            }
+        return written;
     }
 };
 
@@ -104,12 +175,10 @@
         EXPECT_EQ(DecoderErrorCode, 0);
         if (count == 182) {
             EXPECT_EQ(bitstreamRing.readPosition, afterIncrement);
-            EXPECT_TRUE(untouched(2, 4));
+            EXPECT_EQ(writtenMacroblocks(), PictureMap{});
         } else {
             EXPECT_EQ(bitstreamRing.readPosition, afterMacroblock);
-            EXPECT_TRUE(copiedFromReference(2, 4));
-            EXPECT_TRUE(untouched(1, 4));
-            EXPECT_TRUE(untouched(3, 4));
+            EXPECT_EQ(writtenMacroblocks(), (PictureMap{{182, "forward"}}));
             EXPECT_EQ(sliceLayerCounters.picturesCompleted, 1u);
         }
     }
@@ -165,8 +234,8 @@
     finish(w);
     EXPECT_EQ(decodeSlice(45 * 30), 0);
     EXPECT_EQ(sliceLayerCounters.slicesEnded, 1u);
-    for (int column = 0; column <= 4; ++column) EXPECT_TRUE(copiedFromReference(column, 0)) << column;
-    EXPECT_TRUE(untouched(5, 0));
+    EXPECT_EQ(writtenMacroblocks(),
+              (PictureMap{{0, "forward"}, {1, "forward"}, {2, "forward"}, {3, "forward"}, {4, "forward"}}));
 }
 
 TEST_F(SliceLayerTest, SkippedRunContinuesOnTheNextRow) {
@@ -177,13 +246,8 @@
     w.code("0011").code(kPNotCoded).code(kZeroVector);  // skips 44, (0, 1), (1, 1)
     finish(w);
     EXPECT_EQ(decodeSlice(45 * 30), 0);
-    EXPECT_TRUE(untouched(42, 0));
-    EXPECT_TRUE(copiedFromReference(43, 0));
-    EXPECT_TRUE(copiedFromReference(44, 0));
-    EXPECT_TRUE(copiedFromReference(0, 1));
-    EXPECT_TRUE(copiedFromReference(1, 1));
-    EXPECT_TRUE(copiedFromReference(2, 1));
-    EXPECT_TRUE(untouched(3, 1));
+    EXPECT_EQ(writtenMacroblocks(),
+              (PictureMap{{43, "forward"}, {44, "forward"}, {45, "forward"}, {46, "forward"}, {47, "forward"}}));
 }
 
 TEST_F(SliceLayerTest, SkippedPMacroblockUsesZeroVectorAndResetsPredictors) {
@@ -194,11 +258,63 @@
     w.code(kPNotCoded).code(kVectorP1P1);
     finish(w);
     EXPECT_EQ(decodeSlice(45 + 3), -1);
-    EXPECT_TRUE(copiedFromReference(1, 1));  // the skipped one, zero vector
+    // 46 is the skipped one, zero vector; 47 lies between samples.
+    EXPECT_EQ(writtenMacroblocks(), (PictureMap{{45, "shifted"}, {46, "forward"}, {47, "other"}}));
     const MacroblockState& mb = macroblockState;
     EXPECT_EQ(mb.pmv[0][0][0], 1);  // predicted from 0, not from (6, -4)
     EXPECT_EQ(mb.pmv[0][0][1], 1);
     EXPECT_EQ(mb.pmv[1][0][0], 1);
+}
+
+TEST_F(SliceLayerTest, SkippedPMacroblocksAfterIntraCopyTheReference) {
+    startPicture(kPictureP);
+    BitWriter w = slice(1);
+    w.code("1").code(kPIntra).code(kEmptyIntraBlocks);
+    w.code("0011").code(kPNotCoded).code(kZeroVector);  // three skipped
+    finish(w);
+    EXPECT_EQ(decodeSlice(5), -1);
+    EXPECT_EQ(writtenMacroblocks(),
+              (PictureMap{{0, "grey"}, {1, "forward"}, {2, "forward"}, {3, "forward"}, {4, "forward"}}));
+    EXPECT_EQ(sliceLayerCounters.slicesAbandoned, 0u);
+}
+
+// In a B picture a skipped macroblock repeats the prediction before it and
+// leaves the vector predictors alone.
+TEST_F(SliceLayerTest, SkippedBFrameMacroblocksRepeatDirectionAndVector) {
+    startPicture(kPictureB);
+    BitWriter w = slice(2);
+    w.code("1").code(kBForward).code(kVector6m4);
+    w.code("0011").code(kBBackward).code(kZeroVector);  // three skipped
+    w.code("011").code(kBForward).code(kZeroVector);    // one skipped
+    finish(w);
+    EXPECT_EQ(decodeSlice(45 + 7), -1);
+    EXPECT_EQ(writtenMacroblocks(), (PictureMap{{45, "shifted"},
+                                                {46, "shifted"},
+                                                {47, "shifted"},
+                                                {48, "shifted"},
+                                                {49, "backward"},
+                                                {50, "backward"},
+                                                {51, "shifted"}}));
+    const MacroblockState& mb = macroblockState;
+    EXPECT_EQ(mb.pmv[0][0][0], 6);  // still predicted from the first macroblock
+    EXPECT_EQ(mb.pmv[0][0][1], -4);
+    EXPECT_EQ(sliceLayerCounters.slicesAbandoned, 0u);
+}
+
+TEST_F(SliceLayerTest, NextSliceStartsWithClearedPredictors) {
+    startPicture(kPictureP);
+    BitWriter w = slice(2);
+    w.code("1").code(kPNotCoded).code(kVector6m4);
+    beginSlice(w, 4);
+    w.code("010").code(kPNotCoded).code(kZeroVector);  // address 3 * 45 + 2
+    finish(w);
+    EXPECT_EQ(decodeSlice(138), 0);
+    EXPECT_EQ(writtenMacroblocks(), (PictureMap{{45, "shifted"}}));
+    EXPECT_EQ(decodeSlice(138), -1);
+    // A zero difference is a zero vector again; the gap stays unwritten.
+    EXPECT_EQ(writtenMacroblocks(), (PictureMap{{45, "shifted"}, {137, "forward"}}));
+    EXPECT_EQ(sliceLayerCounters.slicesEnded, 1u);
+    EXPECT_EQ(sliceLayerCounters.picturesCompleted, 1u);
 }
 
 TEST_F(SliceLayerTest, SkippedBFieldMacroblockKeepsDirectionAndUsesSameParity) {
@@ -242,7 +358,7 @@
         EXPECT_EQ(mb.pmv[1][0][1], concealment ? -3 : 0);
         // An intra macroblock is not motion compensated: its samples come from
         // the (empty, DC 128) blocks.
-        EXPECT_EQ(decoderState.currentPlanes[0][16 * 720 + 16], 128);
+        EXPECT_EQ(writtenMacroblocks(), (PictureMap{{45, "shifted"}, {46, "grey"}}));
     }
 }
 
@@ -343,7 +459,33 @@
             EXPECT_EQ(decodeSlice(45 * 30), -1);
             EXPECT_EQ(peekBits(32), 0x100u);
         }
-    }
+        // The damage is in or right after the first macroblock: nothing may
+        // be written beyond that one.
+        PictureMap written = writtenMacroblocks();
+        written.erase(0);
+        EXPECT_EQ(written, PictureMap{});
+    }
+}
+
+TEST_F(SliceLayerTest, DamagedSliceKeepsItsEarlierMacroblocks) {
+    startPicture(kPictureP);
+    BitWriter w = slice(1);
+    w.code("1").code(kPNotCoded).code(kZeroVector);
+    w.code("1").code(kPNotCoded).code(kZeroVector);
+    w.code("00000000001").bits(0xFFFFFF, 24);  // invalid increment
+    beginSlice(w, 2);
+    w.code("1").code(kPNotCoded).code(kZeroVector);
+    finish(w);
+    EXPECT_EQ(decodeSlice(45 + 1), 0);
+    EXPECT_EQ(sliceLayerCounters.slicesAbandoned, 1u);
+    EXPECT_EQ(sliceLayerCounters.lastAbandonError, kErrorInvalidAddressIncrement);
+    EXPECT_EQ(writtenMacroblocks(), (PictureMap{{0, "forward"}, {1, "forward"}}));
+    // The next slice is decoded as if nothing had happened.
+    EXPECT_EQ(decodeSlice(45 + 1), -1);
+    EXPECT_EQ(DecoderErrorCode, 0);
+    EXPECT_EQ(sliceLayerCounters.slicesAbandoned, 1u);
+    EXPECT_EQ(sliceLayerCounters.picturesCompleted, 1u);
+    EXPECT_EQ(writtenMacroblocks(), (PictureMap{{0, "forward"}, {1, "forward"}, {45, "forward"}}));
 }
 
 TEST_F(SliceLayerTest, SliceEndsOnTwentyThreeZeroBits) {
